split_server_path reports a server and a path there for a filename, but not which local mount that answer comes from. A caller that gets this host's own name back cannot tell what file system the path is on, or how it is mounted. Please let callers pass mount_info as "true" with filename and also receive mount_point, mount_type, mount_options and nfs ("true" or "false"). Any value other than "true" or "false" should be rejected as invalid. If the mount table lists no mount for the path, the request should fail. Calls without mount_info must get today's answers.

For a filename, main currently produces two outputs, server and directory. Both are computed by split, which takes them from locate, and locate reads them from the mount table. The entry that decided the answer is in hand at that moment as m, with its mount point, type and options. Once the loop ends, only the two strings survive, so the caller loses the most useful context about them.

The loss matters most when no NFS entry matches. In that case locate fills server with the host name and remote with the resolved path. A caller can guess that the path is local only by comparing server with its own idea of the host name, and it still learns nothing about the file system underneath. A caller that plans to create a directory there probably also wants to know whether the mount is read-only, and the options field answers that.

I make this an opt-in input instead of always setting more outputs. Existing callers may copy or compare the whole set of results, and extra names could surprise them. With mount_info absent or "false", main sets exactly server and directory, in that order, as it does today. The new outputs follow those two only when they are requested.

The value is read through dir_optional, which returns the value of an optional argument or null. Null means the feature is off. Anything other than "true" or "false" fails with DIR_INVALID and MSG_INVALID, the same pair main already uses for a filename that does not start with a slash. An empty string is therefore rejected too, which I prefer to silently treating it as "false". I read the option after the filename check, so a bad filename is still the first thing reported.

I considered asking the kernel about the path separately, for example with statfs, and leaving locate alone. That would give a numeric file system type but no mount point and no full option string. It could also disagree with the entry that produced server. The mount information is worth having only if it describes the same entry as the answer, so it has to be collected in the loop that chooses that entry.

Passing this through more reference parameters would give locate and split six outputs each. I group them in a Location instead, which holds server, remote, a Mount and the flag on_nfs. The flag also takes over the job of the local variable found, because both say that an NFS entry supplied the server. Keeping both would only invite them to drift apart.

The type test in the loop currently comes first, so a non-NFS entry is dropped before anyone asks whether it holds the path. To describe a local path I need those entries, so the holds test moves ahead of the type test. An entry must still pass both tests before its server is parsed, so the choice of server does not change. The first NFS entry that holds the path and has a usable colon still wins and ends the loop.

For local paths several entries normally hold the path, since the root mount holds everything. Every mount point that holds the path is a leading part of it, so the longest one is the deepest. I keep an entry when its mount point is at least as long as the one kept so far. Equality counts because a later mount at the same point covers the earlier one, which is common for the root.

When an NFS entry supplies the server, its description overwrites whatever candidate was kept before. Suppose the table lists a local mount deeper than the NFS one. The present code still answers with the NFS server in that situation, and I leave that alone. mount_point then names the NFS mount, so the outputs agree with each other. Changing which entry wins would alter existing answers and is a separate question.

Take a table with an ext4 root, then fs1:/export/home mounted on /home as nfs with options rw,hard. The filename is /home/build/new, where new does not exist yet. Today split drops new, locates /home/build as server fs1 and path /export/home/build, and appends the tail, giving /export/home/build/new. The new lines give the same two values. With mount_info set to "true" they add mount_point /home, mount_type nfs, mount_options rw,hard and nfs "true".

Now put a tmpfs on /srv and ask for an existing directory /srv/data that involves no links. Today the outputs are the host name and /srv/data, and nothing else. With the option, the root entry is kept first, because its length of 1 is at least the initial 0. The /srv entry, with length 4, then replaces it. The caller receives mount_point /srv, mount_type tmpfs, the options of that entry and nfs "false".

Missing trailing components need no extra mechanism. When locate does not return FOUND, it leaves before the loop, so the Location is filled only by the call that succeeds. The mount is therefore that of the part of the path that exists. That is the sensible answer, because a directory created there lands in that mount. I say so in the comment on split, since it is not obvious from the signature.

A table may have no entry that holds the path, for instance inside a change-root environment whose root is not a listed mount. The server and directory answer still works there, and it must keep working for callers that do not pass the option. For a caller that does, empty strings would look like data. I fail with code 5 instead, naming the table and the filename, and I do it before any output is set. The code is separate from the 4 used for an invalid pathname, because the path itself is fine.

Tests should pin down that a call without mount_info, and one with "false", yields only server and directory. They should cover an NFS path, a local path below a nested mount, two entries on the same mount point, and a filename with a missing last component. A value such as "yes" should fail with DIR_INVALID. Whether an argument passed with no value at all reaches this code as null still has to be checked in dir_optional; if it does, it counts as absent.

@@ -1,6 +1,7 @@
 // split_server_path: tells which server holds a path of this host and under
 // which path there, or whether a directory lies in an automounted file
-// system.
+// system. With "mount_info" given as "true" the first answer also describes
+// the mount of this host that it rests on.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,16 @@
 static void set_output(const char *name, const std::string &value) {
     if (adm_args_set(name, ADM_STRING, value.size(), value.c_str()) != ADM_SUCCESS)
         dir_fail(20, ADM_CLEAN, MSG_SET, METHOD, name);
+}
+
+// Whether the caller asks for the mount behind the answer as well; without
+// "mount_info" it does not.
+static bool wants_mount() {
+    const char *value = dir_optional("mount_info");
+    if (!value || std::strcmp(value, "false") == 0) return false;
+    if (std::strcmp(value, "true") != 0)
+        dir_fail(DIR_INVALID, ADM_CLEAN, MSG_INVALID, METHOD, value, "mount_info");
+    return true;
 }
 
 using Parts = std::vector<std::string>;
@@ -132,9 +143,27 @@
     return path.size() == mnt.size() || mnt == "/" || path[mnt.size()] == '/';
 }
 
-// The server and remote path of PATH, or why PATH cannot be resolved; a
-// mount table or host name that cannot be read ends the method.
-static Outcome locate(const std::string &path, std::string &server, std::string &remote) {
+// A mount of this host, as the mount table describes it.
+struct Mount {
+    std::string point, type, options;
+};
+
+// Where a path lies: its server, its path there, and the mount that holds
+// it here. The mount point is empty when the table lists no such mount.
+struct Location {
+    std::string server, remote;
+    Mount mount;
+    bool on_nfs = false;  // the server is that of an NFS mount, not this host
+};
+
+// The mount that the table entry M describes.
+static Mount mount_of(const struct mntent &m) {
+    return {m.mnt_dir, m.mnt_type, m.mnt_opts};
+}
+
+// Where PATH lies, into AT, or why PATH cannot be resolved; AT is then left
+// as it was. A mount table or host name that cannot be read ends the method.
+static Outcome locate(const std::string &path, Location &at) {
     const char *table = mount_table();
     FILE *f = ::setmntent(table, "re");
     if (!f)
@@ -145,47 +174,51 @@
         ::endmntent(f);
         return o;
     }
-    bool found = false;
     while (struct mntent *m = ::getmntent(f)) {
-        if (std::strcmp(m->mnt_type, "nfs") != 0 && std::strcmp(m->mnt_type, "nfs4") != 0) continue;
         std::string mnt = m->mnt_dir, special = m->mnt_fsname;
         if (!holds(mnt, resolved)) continue;
+        // A path of this host lies in the deepest mount that holds it; a
+        // later mount on the same mount point covers the earlier one.
+        if (mnt.size() >= at.mount.point.size()) at.mount = mount_of(*m);
+        if (std::strcmp(m->mnt_type, "nfs") != 0 && std::strcmp(m->mnt_type, "nfs4") != 0) continue;
         // A server given by an IPv6 address is written in brackets.
         size_t colon = special[0] == '[' ? special.find("]:") : special.find(':');
         if (colon == std::string::npos) continue;
         if (special[0] == '[') {
-            server = special.substr(1, colon - 1);
+            at.server = special.substr(1, colon - 1);
             colon += 1;
         } else {
-            server = special.substr(0, colon);
-        }
-        remote = special.substr(colon + 1);
+            at.server = special.substr(0, colon);
+        }
+        at.remote = special.substr(colon + 1);
         std::string rest = mnt == "/" ? resolved : resolved.substr(mnt.size());
-        if (!rest.empty() && !remote.empty() && remote.back() == '/') remote.pop_back();
-        remote += rest;
-        if (remote.empty()) remote = "/";
-        found = true;
+        if (!rest.empty() && !at.remote.empty() && at.remote.back() == '/') at.remote.pop_back();
+        at.remote += rest;
+        if (at.remote.empty()) at.remote = "/";
+        // The mount described is the one that gave the server.
+        at.mount = mount_of(*m);
+        at.on_nfs = true;
         break;
     }
     ::endmntent(f);
-    if (!found) {
+    if (!at.on_nfs) {
         char host[MAX_HOST + 1];
         if (sysinfo(SI_HOSTNAME, host, sizeof host) <= 0)
             dir_fail(3, ADM_CLEAN, "%1$s: Could not read the host name: '%2$s'", METHOD,
                      std::strerror(errno));
-        server = host;
-        remote = resolved;
+        at.server = host;
+        at.remote = resolved;
     }
     return FOUND;
 }
 
-// The server and remote path of PATH, which may end in components that do
-// not exist yet. A cycle of links fails the split: no component made later
-// could resolve it.
-static bool split(const std::string &path, std::string &server, std::string &remote) {
+// Where PATH lies, into AT. PATH may end in components that do not exist
+// yet; the mount is then that of the part that exists. A cycle of links
+// fails the split: no component made later could resolve it.
+static bool split(const std::string &path, Location &at) {
     if (path.size() > MAX_PATH) return false;
     Parts parts = components(path), tail;
-    for (Outcome o; (o = locate(joined(parts), server, remote)) != FOUND;) {
+    for (Outcome o; (o = locate(joined(parts), at)) != FOUND;) {
         if (o == CYCLE || parts.size() <= 1) return false;
         tail.insert(tail.begin(), parts.back());
         parts.pop_back();
@@ -193,8 +226,8 @@
     if (tail.empty()) return true;
     struct stat st;
     if (::stat(joined(parts).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    if (remote.back() == '/') remote.pop_back();
-    remote += joined(tail);
+    if (at.remote.back() == '/') at.remote.pop_back();
+    at.remote += joined(tail);
     return true;
 }
 
@@ -203,12 +236,22 @@
     if (adm_args_geti("filename", ADM_STRING, &arg) == ADM_SUCCESS) {
         const char *value = arg->valuep ? arg->valuep : "";
         if (value[0] != '/') dir_fail(DIR_INVALID, ADM_CLEAN, MSG_INVALID, METHOD, value, "filename");
-        std::string server, remote;
-        if (!split(value, server, remote))
+        bool mount_info = wants_mount();
+        Location at;
+        if (!split(value, at))
             dir_fail(4, ADM_CLEAN, "%1$s: The string '%2$s' is not a valid directory pathname", METHOD,
                      value);
-        set_output("server", server);
-        set_output("directory", remote);
+        if (mount_info && at.mount.point.empty())
+            dir_fail(5, ADM_CLEAN, "%1$s: The mount table '%2$s' lists no mount that holds '%3$s'",
+                     METHOD, mount_table(), value);
+        set_output("server", at.server);
+        set_output("directory", at.remote);
+        if (mount_info) {
+            set_output("mount_point", at.mount.point);
+            set_output("mount_type", at.mount.type);
+            set_output("mount_options", at.mount.options);
+            set_output("nfs", at.on_nfs ? "true" : "false");
+        }
         return 0;
     }
     if (adm_args_geti("directory", ADM_STRING, &arg) == ADM_SUCCESS) {
